The folder picker picture tool leaves its sample folders behind when it fails. If no window manager frames the picker, the listing does not come in time, or the picture cannot be written, the dated sub-folders stay in the temporary directory. If the temporary folder itself cannot be created, the samples are made in the working directory instead, and a folder there that has the same name gets its date changed. A reported failure should leave no sample folders, and an uncreatable temporary folder should be reported as such before anything is made. Existing failure messages and the abnormal exit stay.

The tool creates a `QTemporaryDir` in `main`, fills it with four dated folders, opens the picker over it and photographs the window. Every failure on that path goes through `Fail`, which calls `qFatal`. With Qt's normal handling, `qFatal` prints the message and aborts the process, so no destructor of a local in `main` runs. `QTemporaryDir` removes its folder in its destructor, so the cleanup works only when `main` returns normally.

Take a display with no window manager. `ShowFramed` returns false, and `Fail` aborts with "no window manager framed the picker". At that point `scratch` holds Documents, Photos 2024, Restauration and Travail, dated 21 to 24 December 2024, under a name such as /tmp/talvo-AbCdEf, and all of it stays there. Each further failing run adds another such folder. With the new lines the same condition returns that text from `SavePickerPicture`. The picker, the owner and then `scratch` are destroyed on the way out, and only afterwards does `main` call `Fail` with the same text.

The second problem is that nobody asks whether `scratch` was created. When it was not, `QTemporaryDir::path()` is empty, and a `QDir` built on an empty path means the current directory. Suppose TMPDIR names a folder that does not exist and the tool starts in a home directory that already has a Documents folder. `mkpath` succeeds on the existing folder, and `SetModified` then gives it the date 21 December 2024. The other three samples are created beside it. If the directory holds other folders too, the row count is not 4, so the run probably ends with "the sample folders were not listed", which points at the wrong cause. With the new lines, `isValid()` is false, and the function returns "cannot make a scratch folder: " followed by Qt's error string before `home` exists.

Both faults have the same effect, sample folders where they should not be, so I treat them together. The remedy is to give the scratch folder a scope that ends before the abort. I move the work between the argument check and the final output into a function that returns the reason for failure, or an empty string on success. Every return from it, early or last, then removes the samples through the destructor that already does so in a good run.

I considered calling `scratch.remove()` before each `Fail`. That would need a non-const `scratch`, passed into `MakeFolder` as well, and the next failure branch someone adds could easily forget it. Throwing an exception would also unwind, but this file reports failures with plain conditions and a message, and a returned string stays close to that. Replacing `qFatal` with a message and `return 1` inside `main` would also clean up, but it would change how the process ends, and scripts/screenshots.sh runs this tool. I therefore keep `Fail` as it is and add a comment saying why it must come last.

`MakeFolder` can no longer call `Fail` itself, because it runs while `scratch` is alive. It becomes a `bool` function, and the loop builds the same "cannot make " message with the same path. The `++day` stays in the loop, so the dates do not move. The target path is now computed in `main` before the work starts, because both the function and the final output line need it. It depends only on `run`, so its value is the same as before.

Destruction order matters a little, since the dialog may still be watching the folder. Inside the function `picker` is declared after `scratch`, so it goes first and the folder is removed once no dialog is open on it. A successful run already relies on that order in `main`. A process killed from outside still leaves its folder, which no scoping can prevent.

Checking this takes whole runs of the tool more than unit tests. One run without a window manager should end with the framing message and leave no new talvo- folder in the temporary directory. One run with TMPDIR set to a missing path should name the scratch folder as the cause and leave the working directory untouched, including the date of an existing Documents folder. A normal run should still print the picture's path and return 0.

@@ -28,15 +28,45 @@
 // Long enough for a framed window to be drawn.
 constexpr int kDrawnMs = 500;
 
+// Aborts, so no destructor runs: only for when the sample folders are gone.
 void Fail(const QString &why)
 {
     qFatal("talvo-folder-picker-pictures: %s", qPrintable(why));
 }
 
-void MakeFolder(const QDir &parent, const QString &name, const QDateTime &modified)
+bool MakeFolder(const QDir &parent, const QString &name, const QDateTime &modified)
 {
-    if (!parent.mkpath(name) || !SetModified(parent.filePath(name), modified))
-        Fail(QStringLiteral("cannot make ") + parent.filePath(name));
+    return parent.mkpath(name) && SetModified(parent.filePath(name), modified);
+}
+
+// Why the picture could not be saved to `path`; empty when it was. The sample
+// folders are removed on return, whatever the outcome.
+QString SavePickerPicture(Language language, const QString &path)
+{
+    // A short path: the "Look in" box shows it whole.
+    const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/talvo-XXXXXX"));
+    // Its path would be empty, which QDir takes for the working directory.
+    if (!scratch.isValid())
+        return QStringLiteral("cannot make a scratch folder: ") + scratch.errorString();
+    const QDir home(scratch.path());
+    int day = 20;
+    for (const char *name : {"Documents", "Photos 2024", "Restauration", "Travail"}) {
+        if (!MakeFolder(home, QLatin1String(name), QDateTime(QDate(2024, 12, ++day), QTime(22, 58, 58))))
+            return QStringLiteral("cannot make ") + home.filePath(QLatin1String(name));
+    }
+
+    QWidget owner;
+    const std::unique_ptr<QFileDialog> picker =
+        MakeFolderDialog(owner, FolderPickerTitle(language), home.path());
+    if (!ShowFramed(*picker))
+        return QStringLiteral("no window manager framed the picker");
+    const QTreeView &details = *picker->findChild<QTreeView *>();
+    if (!QTest::qWaitFor([&] { return details.model()->rowCount(details.rootIndex()) == 4; }, kListingWaitMs))
+        return QStringLiteral("the sample folders were not listed");
+    QTest::qWait(kDrawnMs);
+    if (!SaveFramedPicture(*picker, path))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
 }
 
 } // namespace
@@ -48,25 +78,10 @@
         PictureRunFrom(QApplication::arguments(), "talvo-folder-picker-pictures");
     if (!run)
         return 2;
-    // A short path: the "Look in" box shows it whole.
-    const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/talvo-XXXXXX"));
-    const QDir home(scratch.path());
-    int day = 20;
-    for (const char *name : {"Documents", "Photos 2024", "Restauration", "Travail"})
-        MakeFolder(home, QLatin1String(name), QDateTime(QDate(2024, 12, ++day), QTime(22, 58, 58)));
-
-    QWidget owner;
-    const std::unique_ptr<QFileDialog> picker =
-        MakeFolderDialog(owner, FolderPickerTitle(run->language), home.path());
-    if (!ShowFramed(*picker))
-        Fail(QStringLiteral("no window manager framed the picker"));
-    const QTreeView &details = *picker->findChild<QTreeView *>();
-    if (!QTest::qWaitFor([&] { return details.model()->rowCount(details.rootIndex()) == 4; }, kListingWaitMs))
-        Fail(QStringLiteral("the sample folders were not listed"));
-    QTest::qWait(kDrawnMs);
     const QString path = run->folder + QStringLiteral("folder-picker") + run->suffix;
-    if (!SaveFramedPicture(*picker, path))
-        Fail(QStringLiteral("cannot write ") + path);
+    const QString failure = SavePickerPicture(run->language, path);
+    if (!failure.isEmpty())
+        Fail(failure);
     QTextStream(stdout) << path << '\n';
     return 0;
 }
